The rename code works out what the stored name type and number type codes mean again at each place that needs them. The settings check, the template, the name itself and the example name each make their own comparisons, and codes outside the known values are covered only by how those comparisons happen to be phrased. Adding a mode or a number position would mean finding all of them, and one missed place would let the check and the names disagree. Please have each code's meaning decided once. Names, examples, refusals and their texts must stay exactly as they are.

The rename settings carry `nameType` and `numberType` as plain `int32_t` codes, and the header gives every possible value a meaning. A name type other than 1 and 2 behaves as 0, and a number type other than 1 and 2 means "after". That rule for unknown values is what this code has to respect, and at present no single place states it for both codes.

For the name type, `CheckRenameSettings` computes `newName` from `NameTypeNew` and then compares again with `NameTypePrefixSuffix` to find out whether there is anything to check. `CheckAndGetNewFileName` repeats the decision as a pair of inequalities and later tests for `NameTypePrefixSuffix` once more. These comparisons agree today, but only because each was phrased with the unknown values in mind.

For the number type the meaning is spread more thinly. `isNumbered` treats everything but `NumberTypeNone` as numbered, while `ApplyRenameTemplate` puts the digits first for `NumberTypeBefore` and last for everything else. "Unknown means after" therefore exists only as the combination of those two expressions. A comment even has to explain that `NumberTypeNone` takes the appending branch as well, and that this is harmless because the digits are empty.

The risk is in the next extension. If someone adds a number position, `isNumbered` accepts it without complaint, `ApplyRenameTemplate` appends the digits, and `CheckRenameSettings` applies the rules for a number that comes after. Nothing points to the places that need attention. The check matters most here, because the batch run, the command line and the main window all call it, so a check that reads a code differently from the naming functions would approve names it has not really considered.

I want two small functions that turn a raw code into one of the existing enumerators: `nameTypeOf`, which returns `NameTypeKeep` for anything it does not know, and `numberTypeOf`, which returns `NumberTypeAfter`. I considered new private enums for this, but `NameType` and `NumberType` already have exactly the three values each that I need, and a second set of names would only add a translation. After this, every decision in these functions compares a result that can only be one of three known values.

With normalised values I can use `switch` statements without a `default` where the result is consumed. A compiler with the usual enum warnings then has a chance to point at those places when an enumerator is added. The two conversion functions do need a `default`, since they take an `int32_t`, and that is exactly where the meaning of an unknown code belongs.

In `CheckRenameSettings`, the first half mostly works out which typed texts are in use: a local struct, a vector started with a conditional, and a later `push_back` for the suffix. I move that into `textsToCheck`, which returns the new name alone, the prefix and the suffix, or nothing. The check itself then only asks whether there are texts and goes through them. The loop body stays as it is, so the slash is still looked for before the control characters, and the first text is still examined before the suffix.

The reason sentences stay whole in their tables. They differ mostly in their subject, so it is tempting to assemble them from parts, but the header says that `ReasonTexts` translates them. Complete sentences in the source are easier to match against that, and shortening them has nothing to do with reading the codes. `CheckedText` therefore keeps a reference to a `TextReasons` table, just as the local struct does now.

The later rules in the check need to know whether the first text is a new name. Instead of reading the name type a second time, I take `texts.front()` a little earlier and look at its `which`. It is `RenameText::Name` exactly when the mode is a new name, so the refusal of an empty unnumbered name applies to the same settings as before. An empty prefix still passes that rule. The vector is known not to be empty at that point, because the function has already returned when it is.

`CheckAndGetNewFileName` must keep writing the settings' own number type to `numberPosition`, not the normalised one. The header promises the settings' own value whatever the mode, and callers such as the batch run carry that value on to `ApplyRenameTemplate`. A caller or a test could compare the raw value, so I leave that assignment alone and let `ApplyRenameTemplate` do the conversion when it uses the position.

Take number type 0, which is not one of the enumerators, with head "Trip", no source name, number 7 and three digits. Today `isNumbered(0)` is true, so the digits are "007"; 0 is not `NumberTypeBefore`, so they are appended and the name is "Trip007". With the new code `numberTypeOf(0)` gives `NumberTypeAfter`, the `switch` appends "007", and the name is again "Trip007". Likewise, name type 7 with the first text "a/b" passes the check today because neither comparison matches, and it passes afterwards because `textsToCheck` returns no texts.

`RenameExampleName` has two leftovers of the same kind. It returns early when there is no template, although `ApplyRenameTemplate` already returns the source's base name in that case, and it sets the number to 0 when the position is unnumbered, although the number is not used then. I drop both, so that the example goes through the same function as a real name. For row 4, start number 1, prefix "s_", no suffix, `NumberTypeNone` and the stem "IMG", the number passed is 0 today and 5 afterwards, and the base is "s_IMG" both times. The header limits the start number to 2147483647, so adding a row to it stays far inside `int64_t`.

Two small costs remain. `ApplyRenameTemplate` now formats the digits even when the position is `NumberTypeNone` and then leaves them out, which is one short string per file and avoids writing the same call in two cases. `textsToCheck` returns references into the settings, so its result must not outlive them. Its only use is inside `CheckRenameSettings`, where the settings are a parameter that lives for the whole call, and a comment records the requirement.

No caller should notice any difference, so the existing tests should hold without changes. What a test should pin down is the treatment of unknown codes across the functions together. Name types such as -1 and 7 should give no problem and no template even with a slash in the first text, and number types such as 0 and 7 should give the same name as `NumberTypeAfter` while `numberPosition` still reports the raw value. A case with a clean prefix and a slash in the suffix would confirm that the suffix is still checked, and the same suffix with a new name would confirm that it is still ignored there.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Every position but NumberTypeNone counts as numbered, so unknown values get a number, which
-// ApplyRenameTemplate places after the name.
-bool isNumbered(int32_t position)
-{
-    return position != NumberTypeNone;
+// The settings hold plain codes, and a code outside the enums has a meaning too. That meaning is
+// decided only in the two functions below; the rest of this file compares their results.
+
+// Every code but NameTypeNew and NameTypePrefixSuffix keeps the source's name.
+NameType nameTypeOf(int32_t code)
+{
+    switch (code) {
+    case NameTypeNew:
+        return NameTypeNew;
+    case NameTypePrefixSuffix:
+        return NameTypePrefixSuffix;
+    default:
+        return NameTypeKeep;
+    }
+}
+
+// Every code but NumberTypeBefore and NumberTypeNone puts the number after the name.
+NumberType numberTypeOf(int32_t code)
+{
+    switch (code) {
+    case NumberTypeBefore:
+        return NumberTypeBefore;
+    case NumberTypeNone:
+        return NumberTypeNone;
+    default:
+        return NumberTypeAfter;
+    }
 }
 
 // Only "/" and NUL are replaced, because they are the only bytes a Linux file name cannot hold;
@@ -77,42 +99,57 @@
 constexpr const char* kHiddenEnd = "\" starts with a dot, so the outputs would be hidden files; "
                                    "choose one that does not, or put the number before it";
 
+// One typed text in use, with the reasons that can be given against it.
+struct CheckedText {
+    RenameText which;
+    const std::string& text;
+    const TextReasons& reasons;
+};
+
+// The typed texts that go into the names, the first text before the suffix; none when the source's
+// name is kept. The result refers to `settings`, which has to outlive it.
+std::vector<CheckedText> textsToCheck(const RenameSettings& settings)
+{
+    switch (nameTypeOf(settings.nameType)) {
+    case NameTypeNew:
+        // The suffix is left out, since mode 1 ignores it.
+        return { { RenameText::Name, settings.firstText, kNameReasons } };
+    case NameTypePrefixSuffix:
+        return { { RenameText::Prefix, settings.firstText, kPrefixReasons },
+            { RenameText::Suffix, settings.suffix, kSuffixReasons } };
+    case NameTypeKeep:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The first problem found wins: a slash or control character in the first text, then in the
 // suffix, then an empty new name, then a leading dot.
 std::optional<RenameProblem> CheckRenameSettings(const RenameSettings& settings)
 {
-    const bool newName = settings.nameType == NameTypeNew;
-    // Modes other than 1 and 2 keep the source's name, so there is no typed text to check.
-    if (!newName && settings.nameType != NameTypePrefixSuffix)
+    const std::vector<CheckedText> texts = textsToCheck(settings);
+    // Without a typed text the source's name is kept, and there is nothing to check.
+    if (texts.empty())
         return std::nullopt;
-    struct Checked {
-        RenameText which;
-        const std::string& text;
-        const TextReasons& reasons;
-    };
-    std::vector<Checked> texts { { newName ? RenameText::Name : RenameText::Prefix,
-        settings.firstText, newName ? kNameReasons : kPrefixReasons } };
-    // The suffix is checked only in mode 2, since mode 1 ignores it.
-    if (!newName)
-        texts.push_back({ RenameText::Suffix, settings.suffix, kSuffixReasons });
-    for (const Checked& checked : texts) {
+    for (const CheckedText& checked : texts) {
         if (checked.text.find('/') != std::string::npos)
             return RenameProblem { checked.which, checked.reasons.slash };
         if (hasControlCharacter(checked.text))
             return RenameProblem { checked.which, checked.reasons.control };
     }
+    const NumberType numberType = numberTypeOf(settings.numberType);
     // A name that begins with its number is neither empty nor hidden.
-    if (settings.numberType == NumberTypeBefore)
+    if (numberType == NumberTypeBefore)
         return std::nullopt;
+    // Always the new name or the prefix, never the suffix, so its `hidden` is never null.
+    const CheckedText& first = texts.front();
     // With the number after, an empty new name still gives names such as "1" or "001", so only the
     // unnumbered case is refused.
-    if (newName && settings.firstText.empty() && settings.numberType == NumberTypeNone)
+    if (first.which == RenameText::Name && first.text.empty() && numberType == NumberTypeNone)
         return RenameProblem { RenameText::Name,
             "the new name is empty and no number is added, so the outputs would have no name" };
-    // Always the new name or the prefix, never the suffix, so `hidden` is never null here.
-    const Checked& first = texts.front();
     if (!first.text.empty() && first.text[0] == '.')
         return RenameProblem { first.which, first.reasons.hidden + first.text + kHiddenEnd };
     return std::nullopt;
@@ -124,7 +161,8 @@
     // Written before the mode test, so mode 0 also reports the settings' number position.
     if (numberPosition)
         *numberPosition = settings.numberType;
-    if (settings.nameType != NameTypeNew && settings.nameType != NameTypePrefixSuffix)
+    const NameType nameType = nameTypeOf(settings.nameType);
+    if (nameType == NameTypeKeep)
         return std::nullopt;
 
     RenameTemplate result;
@@ -132,7 +170,7 @@
     // leadingZeros is clamped to 0..9, giving 1 to 10 digits: 2 leading zeros give minimumDigits
     // 3, so 7 becomes "007".
     result.minimumDigits = static_cast<int>(std::clamp<int64_t>(settings.leadingZeros, 0, 9)) + 1;
-    if (settings.nameType == NameTypePrefixSuffix) {
+    if (nameType == NameTypePrefixSuffix) {
         result.tail = settings.suffix;
         if (usesSourceName)
             *usesSourceName = true;
@@ -158,13 +196,20 @@
     // Example: prefix "a_", suffix "_b", source "IMG", number 7, two digits, number before gives
     // "07" + "a_IMG_b" = "07a_IMG_b". In mode 1 the source name is left out, so the same case
     // gives "07a_".
-    const std::string digits
-        = isNumbered(numberPosition) ? FormatFileNumber(number, nameTemplate->minimumDigits) : "";
-    const std::string middle = usesSourceName
+    std::string name = usesSourceName
         ? nameTemplate->head + sourceBaseName + nameTemplate->tail
         : nameTemplate->head;
-    // Any position other than Before, None included, appends the digits; for None they are empty.
-    const std::string name = numberPosition == NumberTypeBefore ? digits + middle : middle + digits;
+    const std::string digits = FormatFileNumber(number, nameTemplate->minimumDigits);
+    switch (numberTypeOf(numberPosition)) {
+    case NumberTypeBefore:
+        name.insert(0, digits);
+        break;
+    case NumberTypeAfter:
+        name += digits;
+        break;
+    case NumberTypeNone:
+        break; // the digits are left out
+    }
     return withoutSeparators(name);
 }
 
@@ -186,10 +231,9 @@
     const int32_t type = IsChoosableOutputType(outputType) ? outputType : kImageTypeSameAsSource;
     const std::string extension = OutputExtension(file, type);
     const std::string ending = extension.empty() ? std::string() : "." + extension;
-    if (!nameTemplate)
-        return file.stem().string() + ending;
-    // Rows count from 0, so the first row gets startNumber itself.
-    const int64_t number = isNumbered(position) ? *row + settings.startNumber : 0;
+    // Rows count from 0, so the first row gets startNumber itself. ApplyRenameTemplate leaves the
+    // number out where none is wanted, and returns the source's name when there is no template.
+    const int64_t number = *row + settings.startNumber;
     const std::string base
         = ApplyRenameTemplate(nameTemplate, usesSourceName, position, number, file.stem().string());
     return base + ending;
